The audio disc tests do not check the title, performer and album that CdaTrackText gives for a track file. Cover the tracks of the test audio CD, paths that name no track there, and a mixed disc without CD-Text, so wrong track details are noticed.

CdaTrackText promises three things for a path such as "d:\Track02.cda": the track's title, its performer or else the disc's, and the disc's title as the album. It also promises empty fields for any other path and for a disc without CD-Text. The mixed-disc case checks that the volume label is not "Audio CD" and then goes straight on to opening Track03.cda, so it says nothing of the text for that file. A wrong fallback or a mixed-up field would pass unnoticed there.

I want a case of its own on the audio CD image, which walks the disc's table of contents and compares each track file's text with it. Taking the expected values from Toc() avoids repeating the image's strings, and it lets the performer rule be written as the header words it: the track's performer when there is one, the disc's when that is empty. Such a loop would pass on an empty table, so the track count of 3 has to be asserted first.

For paths that are no track file of that disc, two examples are enough. "d:\Track01.wav" has the right drive but the wrong extension, and "e:\Track01.cda" has a proper name on a letter that the table does not hold. Both should give an empty title, performer and album. I leave out a track number beyond the last one, because the header does not spell out that case.

The disc without CD-Text fits in the mixed-disc test, which already has such an image as d:. Its cue sheet probably carries no titles, since the audio track is added with only a TRACK and an INDEX line and the rest comes from the video CD tool. There "d:\Track03.cda" is a real audio track, yet all three fields should be empty, which also shows that nothing such as the volume label is put in as an album. That part only runs where the imaging programs are installed.

@@ -106,6 +106,29 @@
     EXPECT_FALSE(drives::DriveAudioDisc('d'));
 }
 
+// A track file's text: its title, its performer or else the disc's, and the
+// disc's title as the album.
+TEST(AudioDisc, ATrackFileGivesItsCdText)
+{
+    drives::ScopedTable table(audioCdAsD());
+    const auto disc = drives::DriveAudioDisc('d');
+    ASSERT_TRUE(disc);
+    const drives::AudioToc &toc = disc->Toc();
+    ASSERT_EQ(toc.tracks.size(), 3u);
+    for (const drives::AudioTrack &track : toc.tracks) {
+        SCOPED_TRACE(track.number);
+        const auto text = drives::CdaTrackText(QStringLiteral("d:\\") + drives::CdaName(track.number));
+        EXPECT_EQ(text.title, track.title);
+        EXPECT_EQ(text.performer, track.performer.isEmpty() ? toc.performer : track.performer);
+        EXPECT_EQ(text.album, toc.title);
+    }
+    for (const char *path : {"d:\\Track01.wav", "e:\\Track01.cda"}) {
+        const auto text = drives::CdaTrackText(QLatin1String(path));
+        EXPECT_TRUE(text.title.isEmpty() && text.performer.isEmpty() && text.album.isEmpty())
+            << path;
+    }
+}
+
 // A video CD with an audio track after its video: both show, and the volume
 // is the video CD's.
 TEST(AudioDisc, AMixedDiscShowsItsVideoFoldersAndItsAudioTrack)
@@ -137,6 +160,9 @@
     drives::VolumeInfo info;
     ASSERT_TRUE(drives::GetVolumeInformation(QStringLiteral("d:\\"), info));
     EXPECT_NE(info.label, QByteArray("Audio CD"));
+    // The disc has no CD-Text, so its track file has none either.
+    const auto text = drives::CdaTrackText(QStringLiteral("d:\\Track03.cda"));
+    EXPECT_TRUE(text.title.isEmpty() && text.performer.isEmpty() && text.album.isEmpty());
     drives::Source source = drives::OpenSource(QStringLiteral("d:\\Track03.cda"));
     ASSERT_TRUE(source.reader);
     const testtools::Wav wav = testtools::ParseWav(testtools::ReadToEnd(*source.reader, 65536));
